Section and key names go into the settings document exactly as the caller gives them. A name with a space, a leading digit or punctuation such as "%" therefore saves without complaint, but leaves a file that can no longer be loaded, and every other setting in it is lost to the next reader. I want such names to be usable: written, saved, read back and deleted under the name the caller passes. The file may spell them differently. Names that already work must keep their present spelling, so that existing files read as before.

A section is a child element of the root and a key is an attribute of that element, so both names end up as XML names. At present section() passes Section.toUtf8() straight to child(), ReadString passes Key.toUtf8() to attribute(), and WriteString uses the same raw bytes for append_child and for the attribute it looks up or appends. DeleteKey does likewise with remove_attribute. None of these calls asks whether the text can be an XML name at all.

pugixml does not ask either. It accepts any string as a name in memory and writes it out without escaping, because XML has no escape syntax for names as it has for values. The parser is stricter: a name has to begin with a letter, an underscore, a colon or a character outside ASCII, and digits, hyphens and dots may only follow. The document can therefore hold something in memory that the same library refuses to read back.

Take WriteString with the section "Sala 2", the key "50%" and the value "x". Under the present lines the element is written as <Sala 2 50%="x" />. On the next load the parser reads the element name as Sala, skips the space, meets the digit 2 where an attribute name should begin, and gives up. The constructor throws TXmlIniError for a file that cannot be parsed, so the damage covers the whole store and not just this one key.

The failure is also late. ReadString on the same object finds the value, since the lookup compares the same raw bytes that were stored, and the save has no reason to fail. Only the next pass over the file meets the problem, far from the call that caused it. That makes it worth handling where the name enters the tree.

One answer would be to throw from WriteString when a name is unsuitable. That protects the file, but it leaves the caller to invent a spelling of its own and to repeat it for reading and deleting. Dropping the unsuitable characters, as is reasonable for control characters in a value, is worse for names: "Sala 2" and "Sala2" would become one section, and "%" would become an empty name. I prefer to encode, so that the caller's name stays the only one it has to know.

The encoding I choose is the familiar _xHHHH_ form, with the character code in four upper-case hexadecimal digits. It uses only an underscore, letters and digits, and it begins with the underscore, so it is valid at the start of a name as well as inside one. With the example above, xmlName turns "Sala 2" into Sala_x0020_2 and "50%" into _x0035_0_x0025_. The 5 is encoded because it comes first, whereas the 0 may stay. The element becomes <Sala_x0020_2 _x0035_0_x0025_="x" />, which parses.

Compatibility decides which characters to encode. Whatever the parser accepts today may already be in somebody's file, so it has to pass through unchanged. Lista_Argomenti and Totale, which the program reads from its files, contain only letters and an underscore and come out identical. A colon stays too. Bytes from 0x80 up also stay, because the library takes them anywhere in a name: a section called "Città" must still be found where it is. A stricter XML reader may object to a few characters outside ASCII, but encoding them now would hide stored values.

I apply the rule to the UTF-8 bytes rather than to the QString. The bytes are what pugixml compares and stores, and only ASCII bytes are ever encoded, so a multi-byte character is never split. It also means that a NUL in a name becomes _x0000_ instead of ending the C string early. Whether a byte is the first of the name follows from the output still being empty, so no separate index is needed.

The translation has to be the same on every path, otherwise a key could be written under one spelling and sought under another. Putting it into section() covers every caller that finds its element there, which includes the deletion of a whole section. The creation of a new element in WriteString needs the same call, and so do the three attribute operations: reading, writing and deleting a key. The comparison that WriteString makes before it changes anything goes through ReadString, so an unchanged value under an encoded name probably still leaves the modified flag alone.

No decoding is needed. The public interface has no call that lists sections or keys; every operation starts from a name the caller supplies, so encoding it and comparing is enough.

Two limits remain. A caller that literally uses "a_x0020_b" as a name shares its place with "a b". Encoding the underscore in such a name would remove the clash, but it would also move a key that works today, so I keep the literal spelling and say so in the comment. An empty name has no character to encode and comes out empty, just as it goes in; giving it a meaning is a separate question.

A test should write a value under "Sala 2" and "50%", let the object save, open the file again and expect the same value from ReadString. It should then delete that key and, in a separate case, the section, and expect the default after reopening. Another case should pin down that Contents() contains Sala_x0020_2. The compatibility side deserves its own checks: names such as "Opzioni", "a-b.2" and "Città" must appear in the output unchanged, and a document holding them must still give its values.

@@ -4,6 +4,8 @@
  * reads and writes all pass through ReadString and WriteString, and WriteString sets FModified
  * when a value really changes. Save does nothing without that flag, and the destructor calls it,
  * so an object's lifetime is one pass over the file. Deleting a key or section saves at once.
+ * Section and key names may hold characters that an XML name cannot; every access to the tree goes
+ * through xmlName, which gives the spelling used there and in the file.
  */
 #include "settings/XmlIni.h"
 
@@ -32,6 +34,40 @@
         const bool allowed = u >= 0x20 ? (u != 0xFFFE && u != 0xFFFF) : (u == 0x09 || u == 0x0A || u == 0x0D);
         if (allowed)
             out += c;
+    }
+    return out;
+}
+
+// Whether the library's parser takes this byte of UTF-8 text in an element or attribute name.
+bool isNameByte(unsigned char c, bool first) {
+    // Bytes from 0x80 up belong to characters outside ASCII, which the parser takes anywhere.
+    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    // These may follow in a name but not begin it.
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The spelling of a section or key name in the document. The library writes names as they are, and
+// XML has no references inside them, so a space or a leading digit would leave a file that cannot
+// be parsed again. Each such character becomes "_xHHHH_" with its code in hexadecimal: "Sala 2"
+// gives "Sala_x0020_2" and "50%" gives "_x0035_0_x0025_".
+// A name the parser takes already is returned unchanged, so existing files keep their keys. For
+// the same reason a name that holds such a sequence literally is not encoded again: "a_x0020_b"
+// and "a b" are one name.
+QByteArray xmlName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isNameByte(u, out.isEmpty())) {
+            out += c;
+            continue;
+        }
+        // Only ASCII comes here, so one byte is always one whole character.
+        out += "_x";
+        out += QByteArray::number(static_cast<int>(u), 16).toUpper().rightJustified(4, '0');
+        out += '_';
     }
     return out;
 }
@@ -134,11 +170,11 @@
 // A missing section gives a null node. The library answers lookups on it with null again, so
 // ReadString needs no test of its own.
 pugi::xml_node TXmlIni::section(const QString& Section) const {
-    return FXMLDoc.document_element().child(Section.toUtf8().constData());
+    return FXMLDoc.document_element().child(xmlName(Section).constData());
 }
 
 QString TXmlIni::ReadString(const QString& Section, const QString& Key, const QString& Default) const {
-    const pugi::xml_attribute attr = section(Section).attribute(Key.toUtf8().constData());
+    const pugi::xml_attribute attr = section(Section).attribute(xmlName(Key).constData());
     return attr ? QString::fromUtf8(attr.value()) : Default;
 }
 
@@ -166,8 +202,9 @@
         return;
     pugi::xml_node node = section(Section);
     if (!node)
-        node = FXMLDoc.document_element().append_child(Section.toUtf8().constData());
-    const QByteArray key = Key.toUtf8();
+        node = FXMLDoc.document_element().append_child(xmlName(Section).constData());
+    // The same spelling that ReadString looks for, or the next pass would not find the value.
+    const QByteArray key = xmlName(Key);
     pugi::xml_attribute attr = node.attribute(key.constData());
     if (!attr)
         attr = node.append_attribute(key.constData());
@@ -219,7 +256,7 @@
 // already gone from memory.
 bool TXmlIni::DeleteKey(const QString& Section, const QString& Key) {
     pugi::xml_node node = section(Section);
-    if (!node || !node.remove_attribute(Key.toUtf8().constData()))
+    if (!node || !node.remove_attribute(xmlName(Key).constData()))
         return false;
     return saveAfterDelete();
 }
